When a portable copy is moved, DossierOuvrir or DossierAVCHD is left behind if it names the program's own old folder without a closing slash. It keeps pointing at the place the copy was moved from, while paths inside that folder follow correctly. A folder setting naming that folder itself should follow the move too, and keep its form with or without the slash.

RebasePortablePaths passes eight settings through RebasePath, which replaces the start of a path when it matches the old folder, ignoring letter case. The old folder is s.PortablePath, which is stored with a trailing "/". A setting that names that same folder without the slash is one character shorter than the prefix, so it cannot match and comes back unchanged. Dossiermeta, DossierFlux and DossierImages are documented as ending with "/" after a load, so they probably match already. DossierOuvrir and DossierAVCHD carry no such promise, and a folder chosen in a dialog probably arrives without the slash.

Take a PortablePath of "/media/a/app/" and an exeFolder of "/mnt/b/app/". Today a DossierOuvrir of "/media/a/app/clips" becomes "/mnt/b/app/clips", but "/media/a/app" stays "/media/a/app", a folder that may no longer exist. With RebaseFolder, the second value is compared as "/media/a/app/", becomes "/mnt/b/app/", and then loses the borrowed slash to give "/mnt/b/app". The first value still gives "/mnt/b/app/clips".

I could loosen RebasePath itself, but its declared contract says that a path which does not start with oldFolder is returned unchanged, and the tests call it directly. It also has no way to tell a folder from a file, and a tool path should not be treated as a folder name. Forcing a trailing delimiter onto DossierOuvrir and DossierAVCHD would fix the match as well, but it would change how those two values look in memory and in the next save, even for a copy that has not moved. Borrowing the delimiter only for the comparison avoids both effects. So I split the loop in two: the five folder settings go through RebaseFolder, and the three tool files keep calling RebasePath directly.

A few edge cases shape the helper. An empty folder stays empty, because IncludeTrailingPathDelimiter leaves it empty and RebasePath returns an empty path as it is. A folder that already ends with "/" keeps its slash. When nothing matches, adding and then dropping the slash restores the stored text exactly. If the program now runs from the root folder, the moved value is "/" alone, and dropping its only character would leave an empty setting, so the slash is dropped only when the result is longer than one character. A sibling such as "/media/a/app2" still does not match, because the comparison includes the slash after "app".

A test should load a portable record whose DossierOuvrir and DossierAVCHD equal the old folder without the slash, and expect the new folder without it. It should also pin a subfolder, a sibling that shares the name's beginning, and a value with its slash already present. The root case deserves its own check if the test location can place the executable there. Destination and PortablePath stay outside both loops, as before.

@@ -100,6 +100,21 @@
     s.TailleDisque = ReadDiscSize(prefs);
 }
 
+// RebasePath for a folder setting, which may name oldFolder itself without
+// the delimiter that oldFolder ends with. The result ends with the delimiter
+// only when folder did, or when it is the root.
+QString RebaseFolder(const QString &folder, const QString &oldFolder, const QString &newFolder)
+{
+    const bool delimited = folder.endsWith(PathDelim);
+    // "/media/a" is compared as "/media/a/", so it matches the oldFolder "/media/a/" while
+    // "/media/ab" still does not.
+    QString moved = RebasePath(IncludeTrailingPathDelimiter(folder), oldFolder, newFolder);
+    // The borrowed delimiter is dropped again, except from "/", which would become empty.
+    if (!delimited && moved.size() > 1)
+        moved.chop(1);
+    return moved;
+}
+
 // A folder setting that must end with the delimiter; empty becomes "/".
 QString WithTrailingDelimiter(const QString &folder)
 {
@@ -107,15 +122,18 @@
     return folder.endsWith(PathDelim) ? folder : folder + PathDelim;
 }
 
-// A portable copy may have moved (another mount point): paths under the
-// folder it was saved from follow it to where it runs now.
+// A portable copy may have moved (another mount point): the folder it was
+// saved from and the paths under it follow it to where it runs now.
 void RebasePortablePaths(TSettings &s, const QString &exeFolder)
 {
-    // The fields are taken by pointer so the loop rewrites them in place; Destination and
+    // The fields are taken by pointer so the loops rewrite them in place; Destination and
     // PortablePath itself are left as read.
-    for (QString *path : {&s.DossierOuvrir, &s.DossierAVCHD, &s.eac3tofile, &s.Dossiermeta, &s.tsMuxerFile,
-                          &s.DossierFlux, &s.ImgBurnFile, &s.DossierImages})
-        *path = RebasePath(*path, s.PortablePath, exeFolder);
+    for (QString *folder : {&s.DossierOuvrir, &s.DossierAVCHD, &s.Dossiermeta, &s.DossierFlux,
+                            &s.DossierImages})
+        *folder = RebaseFolder(*folder, s.PortablePath, exeFolder);
+    // The tools are files, so only a path under the old folder can follow.
+    for (QString *file : {&s.eac3tofile, &s.tsMuxerFile, &s.ImgBurnFile})
+        *file = RebasePath(*file, s.PortablePath, exeFolder);
 }
 
 // "dd/mm/yyyy hh:mm:ss" of a local date-time.
